When a session is aborted while its datagram is being sent, the exception leaves `send_shared_udp` and the shared association stays open. On a UDP-over-TCP association the stream may then end inside a frame, so the node misreads what the other sessions of the socket send next.

Such an association should count as closed for all its sessions: its reply pump stops, a send waiting behind the aborted one is refused, and the next `acquire` opens a new association. Other kinds should survive an aborted send as they do today. Please also gather the closed-flag handling, now spread over send, pump and `acquire`.

`send_shared_udp` takes `send_lock_`, refuses if `closed()` is true, and then awaits `udp_send_to`. Only one outcome ends the association: a returned error, tested with `if (!sent)`, which stores true in `closed_` and aborts `pump_`. An exception out of `udp_send_to` skips that block. The `held` guard is released during unwinding, and the association goes on as if nothing had happened.

Such an exception is an ordinary event. A session runs as a task, and the runtime's `Task::abort()` cancels whatever the task awaits by throwing `operation_aborted` inside it. If a session is aborted while its datagram is being written, that await is the one inside `udp_send_to`. Unless the transport turns the cancellation into a returned error, it arrives here as an exception.

How much this matters depends on the kind of association. The `Uot` alternative of `UdpAssociation` is a UDP-over-TCP stream on which every datagram is a frame. A write that is cancelled halfway probably leaves the start of a frame on that stream, and nobody sends the rest. The node finds each frame by counting bytes from the previous one, so everything written afterwards is read at the wrong offset. The sessions that suffer are the ones that did nothing wrong.

Take sessions A and B of one socket on a UDP-over-TCP association. A sends a 1200-byte payload and is aborted when 500 of those bytes have been written. Today `closed_` stays false, B gets the lock, passes the `closed()` check and writes its own frame. The node takes the first 700 bytes that B writes as the rest of A's payload. B's `udp_send_to` can still report success, and `acquire` keeps returning the same association because `live->closed()` is false. With the new code the exception sets `closed_` before A's guard is released. B is then refused with "UDP association closed", and the next `acquire` for that key opens a new stream.

Now take the same abort on a hysteria2 association. No byte stream is shared between the datagrams there, so at worst A's own datagram is lost and B's send is unaffected. Closing would cost the other sessions a round trip to the node for nothing. So the exception path must ask which kind it is dealing with, and `closed_` stays false for this kind, as it does today. The question is a single `std::holds_alternative` on `kind()`, and `<variant>` should be included for it.

I cannot tell from here whether a cancelled stream send had already written something. `udp_send_to` reports an error or throws, but it gives no byte count. Closing is therefore the cautious choice: sometimes it gives up a stream that was still in order, for example when the abort arrives before the first byte. One extra opening is a small price compared with a stream that silently garbles every later datagram.

The alternative I considered is to let the interrupted datagram finish. Each stream send would run as a task of its own that owns the lock guard and a copy of the payload, and an aborted session would simply detach it. That keeps the stream usable, but it costs a spawn, a strand and a copy for every datagram, on the path that all traffic takes, to cover a rare event. Shielding the await from cancellation inside the session's own task is no better, because the abort could be lost and the session might then never end.

For the mechanism I prefer a `catch (...)` that rethrows over a scope guard. A guard's destructor would also run when a coroutine frame is destroyed without being resumed, for instance when the runtime goes away, and by then the `association` reference may be dangling. A handler runs only during real unwinding, while the caller that is awaiting the send still holds its pointer. The exception must continue unchanged, because the aborted task relies on it to end. Catching everything rather than only `operation_aborted` is deliberate: any exception that interrupts a stream write leaves the same doubt about the frame.

The order inside the send matters. `held` is declared outside the `try` block, so the handler completes before the lock is handed on. A waiting sender therefore always sees the flag, since it checks `closed()` after it has acquired the lock. A send that is aborted while still waiting for `send_lock_` is outside the `try` block and has written nothing, so it must not close anything, and it does not.

Both ending paths need the same two steps in the same order: first the flag, then the abort of the pump. The comment at the store already explains that the association has to count as closed however long the pump takes to unwind. I put the two steps into `end_association`, so that the returned error and the exception cannot drift apart. The store itself goes into `mark_closed`, which `CloseOnExit` uses as well. The flag only ever goes from false to true, so it does no harm when the aborted pump sets it a second time on its way out.

The flag's other end is in `acquire`, which creates it, spawns the pump with one reference and builds the `SharedUdpAssoc` with the other. That wiring is part of how an association ends, so I move it into `start_association`, next to a comment that says who sets the flag and who checks it. The copy and move order has to survive: `udp_reply_pump` receives a copy of the association first, and only then is the original moved into the send half. `acquire` still fetches the executor itself, because that needs a `co_await`, and it still stores the weak reference while holding the slot's lock.

The reuse check in `acquire` needs no new logic. It already tests `closed()` as well as the weak pointer, and that second test is what the new case relies on, since B may still hold the old association when the key is acquired again. I only add a comment there, because the test is easy to mistake for a redundant one. The overview at the top of the file also has to name the interrupted send among the events that set the flag.

For callers, the one visible difference is that an association can now close because another session was aborted. They already have to deal with that state: the flow code sends through the pointer it got from `acquire`, and the same refusal follows a failed send today. The refusal text, the success result and the handling of a returned error stay as they are.

A test should abort a task in the middle of a stream send and check that `closed()` is true, that a second sender queued behind it gets the refusal, and that the next `acquire` calls the opener again. A counterpart on an association that is not a stream should show that the same abort leaves `closed()` false and the association in use. A third case should abort a sender that is still waiting for the lock on a stream association and expect it to stay open.

@@ -1,9 +1,10 @@
 /*
  * Lets the sessions of one source socket and outbound share one UDP association. acquire finds the
  * key's slot under the table lock, then returns the live association or opens one under the slot's
- * lock and starts its reply pump. Sends pass through send_shared_udp one at a time. A failed send
- * or the end of the pump sets a shared closed flag, after which the next acquire of the key opens
- * anew. Slots hold weak references, so callers must keep the pointer they get.
+ * lock and starts its reply pump. Sends pass through send_shared_udp one at a time. A failed send,
+ * a send cut off on a UDP-over-TCP stream or the end of the pump sets a shared closed flag, after
+ * which the next acquire of the key opens anew. Slots hold weak references, so callers must keep
+ * the pointer they get.
  */
 #include "kuvo-core/flows/udp_assoc.h"
 
@@ -12,6 +13,7 @@
 #include <asio/this_coro.hpp>
 #include <cstring>
 #include <new>
+#include <variant>
 
 #include "kuvo-common/runtime/coroutine_frame_warning.h"
 #include "kuvo-core/flows/flow_decision.h"
@@ -26,6 +28,34 @@
 using kuvo_common::SocketAddr;
 using kuvo_common::TargetHost;
 using kuvo_transport::UdpAssociation;
+
+namespace {
+
+// Every way an association ends comes down to this store. The flag is never cleared, so setting
+// it a second time does no harm.
+void mark_closed(std::atomic<bool>& closed) { closed.store(true, std::memory_order_release); }
+
+// Sets the flag however the pump ends, an abort included.
+struct CloseOnExit {
+  std::shared_ptr<std::atomic<bool>> closed;
+  ~CloseOnExit() { mark_closed(*closed); }
+};
+
+// Ends an association for every session that shares it. The flag is set before the abort, so the
+// association counts as closed at once, however long the pump takes to unwind.
+void end_association(std::atomic<bool>& closed, rt::Task<void>& pump) {
+  mark_closed(closed);
+  pump.abort();
+}
+
+// Whether a send that is cut off halfway spoils the sends after it. A UDP-over-TCP association
+// writes each datagram as a frame of one stream: after half a frame the node reads all that
+// follows at the wrong offset. The other kinds share no stream, so only the one datagram is lost.
+bool cut_off_send_spoils(UdpAssociation& association) {
+  return std::holds_alternative<UdpAssociation::Uot>(association.kind());
+}
+
+}  // namespace
 
 UdpReplyBuffer::UdpReplyBuffer() {
   void* mapped = ::mmap(nullptr, kUdpReplyBuffer, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -50,28 +80,24 @@
 asio::awaitable<EngineResult<void>> send_shared_udp(SharedUdpAssoc& association, const SocketAddr& target,
                                                     std::span<const std::uint8_t> payload) {
   rt::AsyncMutex::Guard held = co_await association.send_lock_.lock();
-  // Checked after the lock is taken, so a send that waited behind a failing one is refused too.
+  // Checked after the lock is taken, so a send that waited behind a failing or cut-off one is
+  // refused too.
   if (association.closed()) co_return std::unexpected(EngineError::other("UDP association closed"));
-  auto sent = co_await kuvo_transport::udp_send_to(association.send_half_, TargetHost(target.ip), target.port,
-                                                   payload);
-  if (!sent) {
-    // Set before the abort, so the association counts as closed at once, however long the pump
-    // takes to unwind.
-    association.closed_->store(true, std::memory_order_release);
-    association.pump_.abort();
-  }
-  co_return sent;
-}
-
-namespace {
-
-// Sets the flag however the pump ends, an abort included.
-struct CloseOnExit {
-  std::shared_ptr<std::atomic<bool>> closed;
-  ~CloseOnExit() { closed->store(true, std::memory_order_release); }
-};
-
-}  // namespace
+  try {
+    auto sent = co_await kuvo_transport::udp_send_to(association.send_half_, TargetHost(target.ip),
+                                                     target.port, payload);
+    if (!sent) end_association(*association.closed_, association.pump_);
+    co_return sent;
+  } catch (...) {
+    // An abort of the sending session arrives as an exception. How much of the frame was written
+    // is unknown here, so a stream is given up. The lock is still held: the next sender in the
+    // queue finds the flag set.
+    if (cut_off_send_spoils(association.send_half_)) {
+      end_association(*association.closed_, association.pump_);
+    }
+    throw;
+  }
+}
 
 asio::awaitable<void> udp_reply_pump(UdpAssociation receive_half, kuvo_tun::TunUdpReply reply,
                                      std::shared_ptr<TrafficTotals> totals,
@@ -102,6 +128,21 @@
   });
 }
 
+namespace {
+
+// Starts the reply pump of an opened association and joins it with the send half. Both share one
+// closed flag: the pump sets it on its way out, and senders and acquire check it.
+std::shared_ptr<SharedUdpAssoc> start_association(const asio::any_io_executor& executor,
+                                                  UdpAssociation opened, const kuvo_tun::TunUdpReply& reply,
+                                                  std::shared_ptr<TrafficTotals> totals) {
+  auto closed = std::make_shared<std::atomic<bool>>(false);
+  // The pump gets a copy first; the original is moved into the send half only on the next line.
+  rt::Task<void> pump = rt::spawn(executor, udp_reply_pump(opened, reply, std::move(totals), closed));
+  return std::make_shared<SharedUdpAssoc>(std::move(closed), std::move(pump), std::move(opened));
+}
+
+}  // namespace
+
 asio::awaitable<EngineResult<std::shared_ptr<SharedUdpAssoc>>> UdpAssocTable::acquire(
     SocketAddr source, kuvo_transport::OutboundHandler outbound, std::size_t index, TargetHost target,
     std::uint16_t port, kuvo_tun::TunUdpReply reply, std::shared_ptr<TrafficTotals> totals) {
@@ -120,6 +161,8 @@
   // Opening happens under the slot's lock only: other keys go on meanwhile, and a second
   // session of this key waits for the association the first one opens.
   rt::AsyncMutex::Guard held = co_await slot->lock.lock();
+  // Other sessions may still hold an association that a failed or cut-off send has ended, so a
+  // pointer that locks is not enough.
   if (auto live = slot->association.lock(); live && !live->closed()) co_return live;
 
   EngineResult<UdpAssociation> opened = std::unexpected(EngineError::other(""));
@@ -132,11 +175,8 @@
     kInstanceLog.debug("UDP association to {}: {}", target_text(target, port), opened.error());
     co_return std::unexpected(std::move(opened.error()));
   }
-  auto closed = std::make_shared<std::atomic<bool>>(false);
   auto executor = co_await asio::this_coro::executor;
-  // The pump gets a copy first; the original is moved into the send half only on the next line.
-  rt::Task<void> pump = rt::spawn(executor, udp_reply_pump(*opened, reply, std::move(totals), closed));
-  auto association = std::make_shared<SharedUdpAssoc>(std::move(closed), std::move(pump), std::move(*opened));
+  auto association = start_association(executor, std::move(*opened), reply, std::move(totals));
   // Stored while the slot's lock is held, so a session waiting for it finds this association.
   slot->association = association;
   co_return association;
